Game code that runs around an asynchronous scene load is not as safe as code around a plain one. If the scene's builder requests another load, the request being processed is destroyed mid-build, and the swap can activate a scene that was never built. Replacing a held scene flushes destroyed objects immediately, possibly freeing the caller. During activation, a root's first callbacks cannot find roots that come later. The newest request should win cleanly, with the abandoned scene removed. A replaced held scene should leave at the next flush, and activated roots should see each other.

The asynchronous half of ProcessPending keeps a reference, p, into s.pending for as long as it builds the scene. The plain half does not: it copies the Info and clears s.pending before any hook, builder or handler runs, and its comment gives the reason, namely that a load requested by one of them must stay stored for the next call. The asynchronous half runs the same kind of game code without that protection, and most of the trouble follows from this difference.

Suppose nextHandle is 3 and an asynchronous load of scene A is processed. p.stagedHandle becomes 3 and Build runs A's builder. If that builder calls LoadSceneAsync for B, the new request replaces the stored one through DropPending. DropPending sees stagedHandle 3, destroys the objects made so far, flushes them while the builder may still hold pointers to them, and resets the Pending that owns the very Info being built from.

When Build returns, p refers to storage that now holds B's request, whose stagedHandle is 0. The code then writes 0.9 to B's operation. If B allows activation, the code reads staged as 0, clears the request and sets the active scene to handle 0 with B's name. Handle 0 means no scene, B's builder never runs, and B's operation still ends at progress 1 and done. If the builder calls LoadScene instead, p.op is null and the write to progress_ goes through a null pointer.

The cure is to give the asynchronous half the same ownership rule as the plain one: move the request out of s.pending into a local Pending, then clear the slot before any game code runs. A request made during the build then lands in an empty slot. DropPending finds no staged handle there, so nothing is destroyed under the builder, and the Info in use belongs to the local value.

After the build, a filled slot means that something newer was asked for. I put this into a helper, Stage, which assigns the handle, builds, and then looks at s.pending. If the slot is filled, Stage destroys the scene it has just built and returns false, and ProcessPending returns. With the same input, A is built under 3 and removed, the active scene does not change in that call, and the next call stages B under 4 and activates it with its own objects. A's operation stays at progress 0 and not done.

I considered refusing requests while BuildingScene is nonzero, but that would drop a load that the plain path honours. I also considered carrying out the new request in the same call, in a loop. A builder that always requests its own scene again would then never return, whereas leaving the request for the next call matches what the plain path promises.

A held scene still has to live somewhere between calls, because later requests must be able to drop it. So when activation is not allowed, the local Pending moves back into the slot with its stagedHandle set. Later calls test that case first and return without moving anything, so a scene that waits for many frames costs one check per frame. Once allowSceneActivation turns true, the request is taken out and goes straight to the swap without a second build.

The second weakness is in DropPending itself. It uses DestroySceneObjects, which calls FlushDestroyed at once. That is right inside ProcessPending, where the old scene must be gone before the next step. A request, however, can come from any component callback in the middle of a frame. If a component calls Destroy on its own object and then LoadScene while another scene is held, the flush takes that object too, and the callback probably goes on running inside freed memory.

The World header promises that a destroyed object stays until the frame's flush and that look-ups skip it from the Destroy call on. Marking the dropped scene's roots is therefore enough at request time. I split the marking into MarkSceneObjects, which DropPending uses alone, and let DestroySceneObjects be the marking followed by the flush. The visible difference is that World::Objects still lists the dropped objects until that flush.

The frame loop flushes before it performs a requested load, but ProcessPending is also called directly, as the game's start-up and the benchmarks do. For that reason Stage flushes before it builds, so a dropped scene is gone before the next one is built. The plain path needs nothing extra, because destroying the active scene there already ends in a flush.

The third difference is in the activation loop. It recomputes one root's flags and announces it before it touches the next root. If the staged scene has a root Manager followed by a root Car, Manager's OnCreated runs while Car is still inactive, so an ordinary FindObjectOfType for something on Car returns null. In a plain load, the objects are created in a scene that is already live, and the Component header says that OnCreated comes after the builder returns, so the same look-up succeeds.

Two passes remove that dependence on order. The first pass recomputes the flags of each root of the staged scene and collects the roots; the second announces those that are active. activeInHierarchy is read in the second pass, so a root that an earlier callback has switched off is not announced. The second pass does not test the parent again: a root that a callback has meanwhile placed under another object still needs its announcement, and its flag may already have been true when it moved. The order of the announcements stays the same.

The rest of the swap keeps its order. The BeforeSceneUnload hooks run first, the old scene is destroyed, the active handle changes before any flag is recomputed, and the operation is marked done before Finish raises sceneLoaded. I leave the plain branch alone, since it already has the right shape. Merging the two would gain little, because the helpers cannot reach the private members of AsyncOperation and SceneObject that the activation needs.

Tests should pin the three cases separately. In the first, A's builder requests B, once plainly and once asynchronously; after the next ProcessPending, B is active with a nonzero handle and its objects exist, while A's do not. In the second, a component destroys its own object and replaces a held scene in the same callback, and its Ref stays valid until the frame's flush. In the third, the first root of an asynchronously loaded scene looks up a component on the last root from OnCreated and finds it.

@@ -4,7 +4,8 @@
  * the old scene before building the new one, while an asynchronous load builds first under a
  * staged handle and destroys the old scene only on activation. Scene objects find out whether they
  * may be active through IsSceneLive, so the active handle must change before their flags are
- * recomputed.
+ * recomputed. ProcessPending takes a request out of the State before it runs any game code for it,
+ * so a hook, builder, callback or handler may request the next load at any point.
  */
 #include "engine/core/scene_manager.h"
 
@@ -56,25 +57,33 @@
     return nullptr;
 }
 
-// Picks roots only, because a child belongs to its root's scene. Flushing at once removes the
-// objects before the caller goes on to build or activate another scene.
-void DestroySceneObjects(int handle) {
+// Picks roots only, because a child belongs to its root's scene. The objects leave the world with
+// the next flush, but look-ups skip them from here on.
+void MarkSceneObjects(int handle) {
     World& w = World::Get();
     for (SceneObject* o : w.Objects())
         if (!o->transform().parent() && o->sceneHandle() == handle) w.Destroy(o);
-    w.FlushDestroyed();
+}
+
+// Flushing at once removes the objects before the caller goes on to build or activate another
+// scene. Only for ProcessPending's work: in the middle of a frame a flush could free the object
+// whose callback is running.
+void DestroySceneObjects(int handle) {
+    MarkSceneObjects(handle);
+    World::Get().FlushDestroyed();
 }
 
 // A staged scene already has objects in the world, so they must go together with the request that
-// would have activated them.
+// would have activated them. They are only marked, since a request may come from any callback.
 void DropPending() {
     auto& s = S();
-    if (s.pending && s.pending->stagedHandle) DestroySceneObjects(s.pending->stagedHandle);
+    if (s.pending && s.pending->stagedHandle) MarkSceneObjects(s.pending->stagedHandle);
     s.pending.reset();
 }
 
 // A new request replaces the waiting one. An unknown scene returns before DropPending, so an
 // earlier request survives, and an `op` passed with it stays at progress 0 and not done.
+// A scene that is being built is not waiting any more: Stage sees the new request and gives it up.
 void Request(const Info* info, std::shared_ptr<AsyncOperation> op, const std::string& what) {
     if (!info) {
         Log::Error(
@@ -95,6 +104,21 @@
         if (info.build) info.build();
         s.building = 0;  // callbacks at scope close create objects in the live scene
     }
+}
+
+// Builds the scene of an asynchronous load under a handle that is not live yet, so its objects
+// stay inactive. `load` must have been taken out of the State: a request found there afterwards
+// was made during the build and replaces this load. Then the new objects are destroyed again, the
+// operation stays at progress 0, and the result is false.
+bool Stage(Pending& load) {
+    auto& s = S();
+    // A held scene that a request has dropped may still wait for its flush.
+    World::Get().FlushDestroyed();
+    load.stagedHandle = s.nextHandle++;
+    Build(load.info, load.stagedHandle);
+    if (!s.pending) return true;
+    DestroySceneObjects(load.stagedHandle);
+    return false;
 }
 
 // Raises the event with a copy, so the scene the handlers see stays the same even if one of them
@@ -182,34 +206,41 @@
         return;
     }
 
-    Pending& p = *s.pending;
-    // The staged handle also marks the build as done: later calls skip this block and only check
-    // whether activation is allowed. When it already is, build and swap happen in the same call.
-    if (!p.stagedHandle) {  // build it, held inactive
-        p.stagedHandle = s.nextHandle++;
-        Build(p.info, p.stagedHandle);
-        p.op->progress_ = 0.9f;
-    }
-    if (!p.op->allowSceneActivation) return;
-
-    Info info = p.info;
-    auto op = p.op;
-    int staged = p.stagedHandle;
+    // The staged handle also marks the build as done: a held scene only waits for its permission.
+    if (s.pending->stagedHandle && !s.pending->op->allowSceneActivation) return;
+
+    // Taken out for the same reason as above; only a scene that has to wait is put back.
+    Pending load = std::move(*s.pending);
     s.pending.reset();
+    if (!load.stagedHandle) {  // build it, held inactive
+        if (!Stage(load)) return;
+        load.op->progress_ = 0.9f;
+        if (!load.op->allowSceneActivation) {
+            s.pending = std::move(load);
+            return;
+        }
+        // Already allowed: build and swap happen in the same call.
+    }
+
     w.RunHooks(FramePhase::BeforeSceneUnload);
     DestroySceneObjects(s.active.handle);
-    s.active = {staged, info.name, info.buildIndex};
-    // Roots are enough, as RecomputeActive descends by itself. A root switched off by its own flag
-    // stays inactive and is not announced.
+    s.active = {load.stagedHandle, load.info.name, load.info.buildIndex};
+    // Roots are enough, as RecomputeActive descends by itself. All flags are set before the first
+    // callback runs, so that a look-up in OnCreated finds the later roots too, as it does after a
+    // plain load.
+    std::vector<SceneObject*> roots;
     for (SceneObject* o : w.Objects()) {
-        if (o->transform().parent() || o->sceneHandle() != staged) continue;
+        if (o->transform().parent() || o->sceneHandle() != load.stagedHandle) continue;
         o->RecomputeActive();
+        roots.push_back(o);
+    }
+    // A root switched off by its own flag, or by the callback of an earlier root, is not announced.
+    for (SceneObject* o : roots)
         if (o->activeInHierarchy()) w.Activated(*o);
-    }
     // Set before Finish, so sceneLoaded handlers already see the operation as done.
-    op->progress_ = 1.f;
-    op->done_ = true;
-    Finish(info);
+    load.op->progress_ = 1.f;
+    load.op->done_ = true;
+    Finish(load.info);
 }
 
 // Keeps the registry, and keeps counting handles so that one from before the reset never equals
